Event text that comes from outside the program is not always valid UTF-8. A path can use an older encoding, and a thread name can be cut in the middle of a character. Such bytes currently go into the event JSON unchanged, and the JSON library by default refuses to serialise them, so one bad byte can cost us a whole crash report. Paths, function names, thread names, exception details, messages, the transaction, extra data and breadcrumbs should always come out as valid UTF-8. Unreadable bytes should appear as the standard replacement character, and valid text must stay exactly as it is.

The helpers copy text straight from the event into the JSON document. `frameJson` stores `package`, `fileName` and `function` as they are, `threadJson` does the same with the thread name, and `imageJson` does it with `codeFile`. Building the document never fails on such text, because nlohmann::json does not check a string when it is stored. The check comes later, in `dump()`, which by default throws a `type_error` when a string is not valid UTF-8.

That is a poor place to find out. `SentryEvent` describes a crash or an app hang, so the report is usually the only evidence of what happened. If one string out of hundreds holds a bad byte, serialising the document fails as a whole, and the stacks and images are lost along with the bad string.

The affected fields are the ones whose content the program does not control. File paths on Linux are plain bytes and may be in any encoding. Thread names have a short, fixed limit there, so a multi-byte character at the end can be cut in half. Exception values, messages, extra data and breadcrumbs can carry text from anywhere. The address strings and numeric fields carry no such risk, and the image ids are documented as hex, so I leave those alone.

One alternative is to ask `dump()` to replace bad bytes through its error handler argument. However, `toJson` returns a `nlohmann::json`, not text, so every place that serialises the result would have to remember that argument. I would have to check how the callers do it today. Making the document itself valid is safer, because it then serialises with any settings.

Another alternative is a single recursive pass over the finished document at the end of `toJson`. It would be shorter at the call site, but it would copy the whole tree, including every address string in every frame. I prefer to clean each piece of outside text where it enters the document. The price is that a new text field has to opt in, which is acceptable because the neighbouring lines show the pattern.

Two functions are enough at the call sites. `validUtf8` takes a string and returns it with each byte that does not belong to a well-formed sequence replaced by U+FFFD. `validJson` applies the same rule to a JSON value, going down through arrays and objects and cleaning object keys as well. I need it for `mechanismMeta`, for `extra` and for the breadcrumb objects, because their shape is free or is decided elsewhere.

The definition of well formed must be at least as strict as the library's, otherwise `dump()` could still throw. So `sequenceLength` rejects lead bytes below 0xC2 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. An index past the end of the string reads as 0, which is never a continuation byte, so a truncated sequence is rejected without reading out of bounds.

Take a thread name made of `render-caf` followed by the single byte 0xC3, the first half of an accented letter. Today `json["name"]` holds that byte, and a default `dump()` of the document throws. With the new code, 0xC3 announces a sequence of two bytes, the second one reads as 0, and `sequenceLength` returns 0. The name becomes `render-caf` followed by U+FFFD, and the document serialises.

Now take the package path `/opt/büro/libq.so`. If the `ü` is stored as the bytes 0xC3 0xBC, the sequence is well formed and the path is copied byte for byte, as it is today. If the directory name uses Latin-1, the `ü` is the single byte 0xFC. That is above 0xF4, so it becomes one U+FFFD and the rest of the path stays readable. The original byte is lost, but JSON has no way to carry it as text anyway.

Some edge cases deserve a decision. Replacement goes byte by byte, so an encoded surrogate such as 0xED 0xA0 0x80 gives three replacement characters, which is harmless. Two different keys in one object can become equal after cleaning, and then the one visited later wins. I accept that, because it needs two keys that differ only in their invalid bytes. Empty strings, empty arrays and empty objects come out empty, and numbers, booleans and null pass through `validJson` unchanged.

A test should pin down both directions. Valid text with two-, three- and four-byte characters must come out identical in every cleaned field. Invalid text should be tried as a truncated character at the end, a stray byte in the middle, an overlong form and a surrogate, followed by a default `dump()` that must not throw. Nested cases matter too: a bad string inside an array in `extra`, a bad key in `mechanismMeta`, and a bad breadcrumb message.

@@ -11,6 +11,52 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four of the lead bytes allow only part of the usual range in the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t offset = 2; offset < length; ++offset)
+        if ((byteAt(at + offset) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Replaces each byte outside a well-formed sequence with U+FFFD, since dump() throws on such bytes
+// by default. Valid text comes back unchanged.
+std::string validUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length > 0) valid.append(text, at, length);
+        else valid += "\xEF\xBF\xBD";
+        at += length > 0 ? length : 1;
+    }
+    return valid;
+}
+
+// Applies validUtf8 to every string and object key in a free-form value, at any depth.
+nlohmann::json validJson(const nlohmann::json& value) {
+    if (value.is_string()) return validUtf8(value.get_ref<const std::string&>());
+    if (!value.is_structured()) return value;
+    nlohmann::json copy = value.is_array() ? nlohmann::json::array() : nlohmann::json::object();
+    for (const auto& item : value.items()) {
+        if (value.is_array()) copy.push_back(validJson(item.value()));
+        else copy[validUtf8(item.key())] = validJson(item.value());
+    }
+    return copy;
+}
+
 std::string hexAddress(std::uint64_t address) {
     char text[24];
     // 24 bytes hold "0x", 16 hex digits and the terminator; 4096 becomes 0x1000.
@@ -21,9 +67,9 @@
 nlohmann::json frameJson(const SentryEvent::Frame& frame) {
     // Addresses go out as hex strings; package, filename and function only when known.
     nlohmann::json json{{"instruction_addr", hexAddress(frame.instructionAddress)}};
-    if (frame.package) json["package"] = *frame.package;
-    if (frame.fileName) json["filename"] = *frame.fileName;
-    if (frame.function) json["function"] = *frame.function;
+    if (frame.package) json["package"] = validUtf8(*frame.package);
+    if (frame.fileName) json["filename"] = validUtf8(*frame.fileName);
+    if (frame.function) json["function"] = validUtf8(*frame.function);
     return json;
 }
 
@@ -36,9 +82,9 @@
 nlohmann::json exceptionJson(const SentryEvent::Exception& exception) {
     // Every exception is marked as not handled.
     nlohmann::json mechanism{{"type", exception.mechanism}, {"handled", false}};
-    if (exception.mechanismMeta) mechanism["meta"] = *exception.mechanismMeta;
-    nlohmann::json json{{"type", exception.type}, {"mechanism", mechanism}};
-    if (exception.value) json["value"] = *exception.value;
+    if (exception.mechanismMeta) mechanism["meta"] = validJson(*exception.mechanismMeta);
+    nlohmann::json json{{"type", validUtf8(exception.type)}, {"mechanism", mechanism}};
+    if (exception.value) json["value"] = validUtf8(*exception.value);
     if (exception.threadId) json["thread_id"] = *exception.threadId;
     if (exception.stacktrace) json["stacktrace"] = stacktraceJson(*exception.stacktrace);
     return json;
@@ -46,7 +92,7 @@
 
 nlohmann::json threadJson(const SentryEvent::Thread& thread) {
     nlohmann::json json{{"id", thread.id}, {"crashed", thread.crashed}, {"current", thread.current}};
-    if (thread.name) json["name"] = *thread.name;
+    if (thread.name) json["name"] = validUtf8(*thread.name);
     if (thread.stacktrace) json["stacktrace"] = stacktraceJson(*thread.stacktrace);
     return json;
 }
@@ -58,7 +104,7 @@
                         {"debug_id", image.debugId},
                         {"image_addr", hexAddress(image.imageAddress)},
                         {"image_size", image.imageSize}};
-    if (image.codeFile) json["code_file"] = *image.codeFile;
+    if (image.codeFile) json["code_file"] = validUtf8(*image.codeFile);
     return json;
 }
 
@@ -78,20 +124,22 @@
     // A set message with neither part set still yields an empty object.
     if (message) {
         nlohmann::json object = nlohmann::json::object();
-        if (message->message) object["message"] = *message->message;
-        if (message->formatted) object["formatted"] = *message->formatted;
+        if (message->message) object["message"] = validUtf8(*message->message);
+        if (message->formatted) object["formatted"] = validUtf8(*message->formatted);
         json["message"] = object;
     }
-    if (extra) json["extra"] = *extra;
+    if (extra) json["extra"] = validJson(*extra);
     if (exceptions) json["exception"] = {{"values", arrayJson(*exceptions, exceptionJson)}};
-    if (transaction) json["transaction"] = *transaction;
+    if (transaction) json["transaction"] = validUtf8(*transaction);
     if (threads) json["threads"] = {{"values", arrayJson(*threads, threadJson)}};
     if (debugMeta) json["debug_meta"] = {{"images", arrayJson(*debugMeta, imageJson)}};
     // Breadcrumbs are serialised by SentryBreadcrumb::toJson and wrapped like exceptions and
     // threads.
     if (breadcrumbs)
         json["breadcrumbs"] = {
-            {"values", arrayJson(*breadcrumbs, [](const SentryBreadcrumb& crumb) { return crumb.toJson(); })}};
+            {"values", arrayJson(*breadcrumbs, [](const SentryBreadcrumb& crumb) {
+                 return validJson(crumb.toJson());
+             })}};
     return json;
 }
 
